The terminal helper in this test copes badly with a run that goes wrong. A program that keeps writing, or that lives on after closing its terminal, can hang the test forever, although the failure message promises 20 seconds. A failed fork is not noticed, and the SIGKILL meant for the child could then hit unrelated processes. A program that dies early can take the whole test process down with SIGPIPE. Such a run should end within 20 seconds in total, or after 64 KiB of output, with a failure that states the cause. Normal runs must give the same results as today.

The helper naterminalu starts kep99 on a pseudo-terminal, feeds it the input, collects the output and returns the exit status. For a program that behaves, this works. The weakness lies in the other runs, which are exactly the ones a test exists to catch: several of them hang, do harm or give a misleading message instead of a plain failure.

The first problem is the time limit. The loop calls poll with 20000 ms on every pass, so the limit applies to each silence and not to the run. Take a program that writes one byte every second. Under the present lines poll returns 1 each time, the byte goes into t.out, and a fresh 20 seconds begin, so the loop never ends. The message "no end of output within 20 s" is never printed, although it describes that very case.

The second problem comes after the loop. waitpid is called with no options, so it blocks until the child ends. A program that closes its standard output and then loops makes read report the end of the terminal, the loop breaks, and the test waits in waitpid for good. The limit in the loop is no help there, because the loop is already over.

The third problem is fork. Its result is compared only with 0, so a failure, which gives -1, falls through to the parent's code. If poll then times out, the helper calls kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller is allowed to signal. On a developer's machine that could end the whole session. A failed pipe is milder: the helper returns without saying why and leaves master open. The branch that reports "no pseudo-terminal" also leaves master open when grantpt or unlockpt is what failed.

The fourth problem is the order of the calls around write. The parent closes its reading end of the pipe first and writes afterwards. If the child has already exited by then, nobody holds a reading end, and the write raises SIGPIPE, whose default action ends the test process before ADD_FAILURE can report anything. Whether this happens depends on which process gets ahead, so it would show up as an occasional crash with no explanation.

For the time limit I take one deadline, koniec, right after the fork and let both the reading loop and the wait measure against it. The function zostalo turns it into the milliseconds that poll wants and gives 0 once it has passed. Passing that value to poll is not enough, because poll with a timeout of 0 still returns 1 when data is ready, so a program that writes constantly would slip past the deadline. For this reason the loop does not call poll at all when zostalo gives 0 and treats the time as used up.

A deadline alone still leaves a fast endless loop in the program under test. In 20 seconds such a loop can probably push an enormous amount through a pseudo-terminal, and all of it would land in t.out and then in a string comparison. I therefore also stop at kWyjscie, which is 65536 bytes. The check comes after each append of at most 4096 bytes, so t.out can exceed the limit by one read at most. A run that produces exactly 65536 bytes is still accepted.

Killing now happens for three reasons: lack of time while reading, too much output, and lack of time while waiting. A small lambda, zabij, records the failure, sends SIGKILL and sets zabity. A failing poll goes through it too, but with its own message. Today poll returning -1 is reported as a timeout, even when the cause is only EINTR. With the new lines EINTR leads to another pass, and any other error is called "poll failed".

The wait uses WNOHANG as long as the child has not been killed, with a pause of 5 ms between attempts. The end of output usually comes just before the process can be reaped, so a normal run loses a few milliseconds at most. An alarm signal would avoid the repeated calls, but it would bring a handler into the test process and disturb the other calls. Once zabity is set, a blocking waitpid is right, since SIGKILL cannot be ignored, and EINTR simply leads to another attempt. If waitpid itself fails, the status stays -1 and the failure is recorded, instead of a status being computed from an st that was never filled in.

For SIGPIPE I only change the order: the parent writes while it still holds in[0] and closes both ends afterwards. Ignoring the signal would also work, but it would mean changing and restoring the state of the whole process. The price is that an input larger than the pipe's buffer could block if the child is dead. That is acceptable for the few keystrokes this helper is meant for, and a large input can already block today when the program does not read it.

With the one-byte-per-second program, the new lines reach the deadline after 20 seconds, report "no end of output within 20 s", kill the child and return about twenty bytes with status 1009, which is 1000 plus signal 9. When fork fails, the helper reports "no process", closes master and both pipe ends, and returns an empty out with status -1, without ever reaching kill. A program that prints its text and exits with 0 gives the same out and status 0 as before, because the bytes are read and the status is computed in the same way.

I do not add a test case for the failing runs. The helper starts only the real program, which offers no obvious way to make it hang or flood its terminal, and a case built on a deliberate ADD_FAILURE would need extra machinery. What has to hold is that the existing checks on status and output pass unchanged. The one thing for a reviewer to weigh is that 20 seconds now cover the complete run, which should be ample for a short interactive session.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,41 @@
   int status = -1;
 };
 
-// Runs kep99 in dir with standard output on a terminal and the given input
-// on a pipe, under env alone (no variable of this process is passed on).
+constexpr int kSekundy = 20;              // the longest a whole run may take
+constexpr std::size_t kWyjscie = 65536;  // the most output a run may give, in bytes
+
+// The milliseconds left until koniec, 0 once it has passed.
+int zostalo(std::chrono::steady_clock::time_point koniec) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Runs kep99 in dir with standard output on a terminal and the given short
+// input on a pipe, under env alone (no variable of this process is passed
+// on). A run beyond kSekundy or kWyjscie is a failure, and is killed.
 Terminal naterminalu(const std::string& dir, const std::vector<std::string>& env, const std::string& input) {
   Terminal t;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
+    if (master >= 0) close(master);
     return t;
   }
   const std::string slave = ptsname(master);
   int in[2];
-  if (pipe(in) != 0) return t;
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe";
+    close(master);
+    return t;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process";
+    close(in[0]);
+    close(in[1]);
+    close(master);
+    return t;
+  }
   if (pid == 0) {
     const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
     termios tio;
@@ -58,30 +81,62 @@
     execve(KEP99_BINARY, argv, envp.data());
     _exit(122);
   }
+  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(kSekundy);
+  bool zabity = false;
+  const auto zabij = [&](const std::string& powod) {
+    ADD_FAILURE() << powod;
+    kill(pid, SIGKILL);
+    zabity = true;
+  };
+  // Written while this process still holds the reading end, so that a
+  // program that has already ended brings no SIGPIPE here.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
   close(in[0]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
   close(in[1]);
   // The terminal reports the end (EIO) once the program has ended and
   // closed it.
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) {
-      ADD_FAILURE() << "no end of output within 20 s";
-      kill(pid, SIGKILL);
+    // No poll once the time is up: it would still find output ready.
+    const int ms = zostalo(koniec);
+    const int gotowe = ms > 0 ? poll(&p, 1, ms) : 0;
+    if (gotowe < 0 && errno == EINTR) continue;
+    if (gotowe <= 0) {
+      zabij(gotowe == 0 ? "no end of output within " + std::to_string(kSekundy) + " s" : std::string("poll failed"));
       break;
     }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       t.out.append(buf, static_cast<std::size_t>(n));
+      if (t.out.size() > kWyjscie) {
+        zabij("more than " + std::to_string(kWyjscie) + " bytes of output");
+        break;
+      }
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // A program that lives on without its terminal has the same time limit.
+  for (;;) {
+    int st = 0;
+    const pid_t w = waitpid(pid, &st, zabity ? 0 : WNOHANG);
+    if (w == pid) {
+      t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+      break;
+    }
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed";
+      break;
+    }
+    if (zostalo(koniec) > 0) {
+      usleep(5000);
+    } else {
+      zabij("output closed, but still running after " + std::to_string(kSekundy) + " s");
+    }
+  }
   close(master);
-  t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   return t;
 }
 
